The list taken for the pair rules gets a record for objects that none of those rules considers, such as texts and groups, so heavily annotated sheets make each rule walk entries it cannot use. Leave such objects out of the list, with the faults found staying the same.

At the end of its loop body, `TakeSheetObjects` calls `objects.push_back(c)` unconditionally, whatever the classification has found. The opening comment says the list holds what the pair rules need, but a text or a group also gets a record, and it has none of `line`, `port`, `junction`, `overlap_candidate`, `label_candidate` or `through_candidate` set. The rules compare objects in pairs, so such entries probably cost more than one wasted step each.

I put the test into a small predicate, `IsUsedByPairRules`, and apply it just before `push_back`, when all six flags are settled. An early `continue` for texts and groups would be shorter, but it would miss other objects that end up without a flag. Filtering inside each rule would repeat the same condition and still leave the entries in the list. `CheckCircuit` and the reference test take their objects through `TakeSheetObjects`, directly or through `FindPairFaults`, so one place probably serves both.

Take a sheet with ten wires and thirty texts. Today the list gets forty records, and afterwards it gets the ten wires. A single record with all six flags false is appended now and is skipped under the new condition, whereas a record with just `through_candidate` set is appended in both cases. The `internal` flag alone does not keep a record, because I read it as a qualifier on an object that is already a wire, a point or a candidate.

The removal relies on the rules selecting objects by these flags and not by calling kind tests on `c.object`; that still has to be checked in the rule bodies. The `order` field should remain usable, since the rules need it to rise in table order and skipping records does not reorder the rest. A test should place texts and a group between wires and framed objects, then expect the same faults as without them. It should also check that the list has no record for the texts or the group, and that `order` still rises.

@@ -2,7 +2,8 @@
  * Copies what the pair rules need from the object table into one list of records per sheet, then
  * runs the six rules over that list. The rules share the list read-only and add their findings to
  * one fault set, while warnings go to the objects themselves. The records hold object pointers, so
- * the list is valid only while those objects exist.
+ * the list is valid only while those objects exist. Objects that no pair rule considers, such as
+ * texts and groups, get no record.
  */
 #include <algorithm>
 
@@ -26,6 +27,14 @@
 
 bool HasValue(KbObject* object, const char* slot) {
   return GetSlotValueType(object, slot) > kKbNone;
+}
+
+// Whether a pair rule can use the record: it is a wire, a point or a junction, or a candidate of
+// one of the rules. The internal mark does not count, since it only qualifies an object that is
+// in the list for another reason.
+bool IsUsedByPairRules(const CheckedObject& c) {
+  return c.line || c.port || c.junction || c.overlap_candidate || c.label_candidate ||
+         c.through_candidate;
 }
 
 }  // namespace
@@ -74,6 +83,9 @@
     c.through_candidate = !c.junction && (kind0 || (plain && has_ports && rechteck));
     // Read only for overlap candidates, as the overlap rule alone uses it.
     if (c.overlap_candidate) c.outer_group = GetOuterGroup(o);
+    // Tested last, when all the flags are settled. The rules compare pairs, so every record left
+    // out shortens each of their walks.
+    if (!IsUsedByPairRules(c)) continue;
     objects.push_back(c);
   }
   return objects;
